The output stage tests feed the stages whole analysis windows, and the limiter cases cut their signal into 512-sample blocks. The chain, however, hands these stages pieces that may end in the middle of a window, and it promises that the result does not depend on where the cuts fall. Please cover that promise here: the width guard, the auto-gain comparison and the loudness-match step with a window in several pieces, and the limiter with a different block size. Otherwise a stage could start to follow the host's buffer size without a failure in these tests.

The stages under test work over analysis windows, and the settings say whether a piece ends one: `completesWindow` is a field of `WidthSettings` and `MatchSettings` and the last parameter of `OutputAutoGain::process`. It defaults to true everywhere, and the present cases leave it at that default, so every call counts as a complete window. `ChainDriver` documents that it also cuts host blocks where the prepared size runs out and where a window ends, so a piece that does not complete its window is ordinary input.

The limiter has a similar gap with a simpler cause. The `limited` helper steps through its 9600 samples in blocks of 512, which is also the size it prepares the limiter for. Its last block is 384 samples long, so there is a little variety, but no case compares two ways of cutting the same signal. A filter state or a hold lost at a block boundary could pass the ceiling checks.

I want one case per stage, each built so that a plausible mistake in the window handling gives a clearly different number. I could instead run the whole chain at two buffer sizes and compare the outputs. That would say that something differs but not which stage is responsible, and it belongs with tests of the driver. Here the stages can be called directly with the flag set by hand.

For the width guard I take a correlated pair at 0.95 and cut its 960 samples into two halves, of which only the second completes the window. The header says that a window's figure guards the width from the piece that completes it on, and that nothing guards before the first one. So the first half should keep the full amount of 0.6, and the second should get about 0.526 of it, which is roughly 0.316. The reference is the live chain, which has no guard, with exactly those two amounts set by hand. If the guard acted on the first half already, that half would differ from the reference.

In that case both renders have to be cut in the same place, so that the filters carry the same history into the second half. One lambda therefore does both renders and takes the chain and the second amount as arguments. I allow a difference of 2.0e-4, because 0.526 is a rounded factor and the comparison cannot be exact.

For auto-gain, settling with equal pieces would prove little, since each piece would show the same ratio as the window. I therefore spread the input energy unevenly over four pieces: the first carries 2.5 shares and the others 0.5 each, which adds up to four. Over the window the input is 3 dB above the output, and (3 - 1) * 0.55 gives +1.1 dB. The last piece alone has about 0.998 times the output's energy, so a comparison that used only that piece would ask for 0 dB. With 120 samples per piece, 8000 pieces make 20 seconds, which should be ample for the smoothing to settle.

The loudness match needs a check on the returned value of every piece rather than on the settled gain, because a wrong commit would still settle in the right place. With target index 3 and both readings at -26 LUFS the gain heads for 0.42 x 10 LU, that is +4.2 dB, and each window covers 0.08 of what remains. All sixteen pieces of the first window should therefore return 0.336 dB, and those of the second about 0.645 dB. If each piece committed its own step, the gain would already be near 3.1 dB at the end of the first window. Three windows also show that the last piece does commit, since otherwise the second window would repeat 0.336.

For the limiter I give `limited` a `pieceSize` parameter that defaults to 512, so a call with two arguments cuts the signal as it does today. The preparation stays at 512, so a piece size must not exceed that. I choose 147 because it does not divide 512 or 9600: the boundaries fall at other places in the waveform, and the last block has 45 samples.

That comparison uses the signal with a peak of 2.0 and the -3 dB ceiling, where the clip is working hard, and it runs before `blend` is lowered to 0.6. I use a tolerance of 1.0e-4 instead of exact equality. The limiter probably runs vectorised loops whose last bits may depend on the block length, and rounding of that kind is not what this check is about. A lost filter state should stand out well above it.

Only the tests and their helper are touched, and the existing expectations stay as they are. The new expectations follow from the documented window behaviour and from figures such as the 0.42 slope and the 0.08 share. If one of them fails later, the name of the test should point to the stage that has begun to depend on the cuts.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST (Width, TheGuardActsFromThePieceThatCompletesTheWindow)
+{
+    // One window at correlation 0.95 in two halves: the first keeps its width, the second
+    // gets about 0.53 of it, like the live chain (no guard) with those two amounts.
+    const auto render = [] (bool mixMaster, float secondAmount)
+    {
+        orvane::WidthStage stage;
+        stage.prepare (rate);
+        juce::AudioBuffer<float> dry;
+        auto audio = correlatedPair (0.95, 960);
+        orvane::WidthSettings settings;
+        settings.mixMasterChain = mixMaster;
+        settings.blend = 1.0f;
+        for (int half = 0; half < 2; ++half)
+        {
+            juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, half * 480, 480);
+            settings.amount = half == 0 ? 0.6f : secondAmount;
+            settings.completesWindow = half == 1;
+            stage.process (piece, settings, dry);
+        }
+        return audio;
+    };
+    EXPECT_LT (drivertest::maxDifference (render (true, 0.6f), render (false, 0.6f * 0.526f)), 2.0e-4f);
+}
+
 TEST (Width, AMonoSourceGainsASideFromTheTwoAllPasses)
 {
     orvane::WidthStage stage;
@@ -136,6 +161,20 @@
         EXPECT_NEAR (20.0 * std::log10 (autoGain.getGain()), c.expectedDb, 0.05)
             << "difference " << c.levelDifferenceDb << " dB";
     }
+}
+
+TEST (AutoGain, ComparesTheWholeWindowNotItsLastPiece)
+{
+    // Four pieces a window, most of the input's energy in the first: 3 dB over the window
+    // asks for +1.1 dB, while the last piece alone would show no difference.
+    orvane::OutputAutoGain autoGain;
+    juce::AudioBuffer<float> piece (2, 120);
+    piece.clear();
+    const auto outSum = 0.1 * 0.1 * 120;
+    const auto inSum = outSum * std::pow (10.0, 3.0 / 10.0);
+    for (int p = 0; p < 8000; ++p) // 20 s: every smoother has settled
+        autoGain.process (piece, (p % 4 == 0 ? 2.5 : 0.5) * inSum, outSum, rate, p % 4 == 3);
+    EXPECT_NEAR (20.0 * std::log10 (autoGain.getGain()), 1.1, 0.05);
 }
 
 TEST (AutoGain, TurnsDownFasterThanUpAndRelaxesWhenOff)
@@ -200,6 +239,25 @@
     }
 }
 
+TEST (LoudnessMatch, EveryPieceOfAWindowGetsTheWindowsOneStep)
+{
+    orvane::LoudnessMatch match;
+    orvane::MatchSettings settings;
+    settings.targetIndex = 3; // -16 LUFS: heads for 0.42 x 10 LU
+    settings.integratedLufs = -26.0f;
+    settings.shortTermLufs = -26.0f;
+    auto expected = 0.0;
+    for (int window = 0; window < 3; ++window)
+    {
+        expected += 0.08 * (4.2 - expected);
+        for (int piece = 0; piece < 16; ++piece)
+        {
+            settings.completesWindow = piece == 15;
+            EXPECT_NEAR (match.step (settings), expected, 1.0e-4) << "window " << window << ", piece " << piece;
+        }
+    }
+}
+
 TEST (LoudnessMatch, MixMasterAssistTurnsUpAndDownAndCustomReturnsToZero)
 {
     orvane::LoudnessMatch match;
@@ -252,7 +310,7 @@
 //==============================================================================
 namespace
 {
-juce::AudioBuffer<float> limited (float peak, const orvane::LimiterSettings& settings)
+juce::AudioBuffer<float> limited (float peak, const orvane::LimiterSettings& settings, int pieceSize = 512)
 {
     orvane::OutputLimiter limiter;
     limiter.prepare (rate, 512);
@@ -261,9 +319,10 @@
     for (int i = 0; i < 9600; ++i)
         for (int ch = 0; ch < 2; ++ch)
             audio.setSample (ch, i, peak * (float) std::sin (2.0 * pi * 440.0 * i / rate));
-    for (int start = 0; start < 9600; start += 512)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (512, 9600 - start));
+    for (int start = 0; start < 9600; start += pieceSize)
+    {
+        const auto n = juce::jmin (pieceSize, 9600 - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
         limiter.process (block, settings, dry);
     }
     return audio;
@@ -279,6 +338,9 @@
     auto out = limited (2.0f, s);
     EXPECT_LE (peakOf (out), ceiling);
     EXPECT_GT (peakOf (out, 4800), 0.97f * ceiling);
+
+    // The same signal cut at other places comes out the same.
+    EXPECT_LT (drivertest::maxDifference (limited (2.0f, s, 147), out), 1.0e-4f);
 
     s.blend = 0.6f; // 40 % of the unclipped signal passes the ceiling
     out = limited (2.0f, s);
